Reading an archive goes back to the file more often than it needs to. When a refill happens in the middle of a header block, the bytes just read are thrown away, so a seek back to the start of that block loads them again. Seeks outside the buffer also move the file at once, even when another seek follows before any read. Recently read bytes should stay available for short steps back, and seeks without a read should not touch the file. If the file refuses a seek, reads must report end of file instead of returning bytes from the wrong offset.

The archive stream keeps one buffer of 64 KiB. `refill_buffer` treats that buffer as disposable: it adds the old `end` to `buffer_offset`, sets `pos` to 0 and reads the next bytes over the old ones. That is fine for a strictly forward reader. It is wasteful for a reader that looks ahead and then steps back, because the bytes it steps back to are gone as soon as one refill has happened.

The header reader is such a caller. It reads 4 bytes, then reads `count` bytes of the block, and it also calls `archive_seek(p)`. I infer that this seek returns to a candidate position when the bytes there turn out not to be a valid header. If a refill falls between the start of the candidate and the seek back, the seek lands in front of `buffer_offset` and the whole buffer is lost.

The short read after a seek makes this worse. After an outside seek, the first `fread` asks for `kInputReadAfterSeek`, which is 1024 bytes, and the next one asks for the whole buffer. A candidate whose claimed size exceeds that first kilobyte therefore triggers a full 65536-byte read, and the seek back then discards all of it. If the following candidate is equally long, the same pair of reads happens again.

Take a seek to 100000 in a large archive, a read of 4 bytes, a read of 2000 bytes and a seek to 100001. Today the first refill holds offsets 100000 to 101023. The second refill sets `buffer_offset` to 101024 and loads 65536 bytes. Offset 100001 is below 101024, so `archive_seek` calls `fseek`, empties the buffer, and the next read fetches 1024 bytes that were in memory a moment ago.

With the new code, the second refill appends. The buffer still starts at 100000, the read goes to `in.buffer + 1024` and asks for the remaining 64512 bytes, so `end` becomes 65536. After the 2004 bytes `pos` is 2004, and the seek to 100001 only sets `pos` to 1. The file is not touched, and a further long candidate nearby is served from the same bytes.

Appending alone does not cover a full buffer, so something has to be dropped then. I keep the last 4096 bytes and move them to the front. The largest basic header is `kMaxBasicSize`, 2600 bytes, and I allow 8 more for its marker, size and CRC. A block that begins before the refill and ends after it therefore starts within the kept part. A `static_assert` ties the two sizes together, so that raising the header limit cannot silently break this.

For example, a buffer read from offset 0 is full at 65536, and a candidate starts at 65000. Reading 2004 bytes from there crosses the end. At present the refill leaves the buffer starting at 65536, so a seek to 65001 falls outside. In the new version 61440 bytes are dropped, `buffer_offset` becomes 61440, and the seek to 65001 sets `pos` to 3561.

The cost is that a long sequential read gets 61440 new bytes per refill instead of 65536, plus a `memmove` of 4096 bytes. I accept that, because it is small beside the file read itself. Since 4096 divides both 61440 and 65536, a sequence of reads that starts on a multiple of 4096 stays on such multiples.

I also considered leaving `refill_buffer` as it is and making the read after a seek longer, so that every header fits into it. That would make each step of a walk over many entries read more, which is what the short read exists to avoid. It would also not help a candidate that straddles the end of a full buffer. A second buffer for old bytes would need new fields in `ArchiveInput` and would complicate every reader that uses `pos` and `end`.

The second half of the waste is in `archive_seek` itself. An outside seek calls `fseek` immediately, although the position only matters once something is read. The archive reader seeks past an entry's packed data, and other code may well seek elsewhere before reading. The existing `after_seek` flag already marks an empty buffer whose next read follows a seek, so it can also mean that the file still has to be moved. `refill_buffer` then does the `fseek` to `buffer_offset`, and no new state is needed.

Moving the call also gives its result somewhere to go. Today the return value of that `fseek` is ignored. If the file stands at 65536 and a seek to 100000 is refused, `buffer_offset` still becomes 100000, and the next read hands out the bytes from 65536 as if they came from 100000. In the new version the refill returns false, so the byte reader yields -1 and the buffered count is 0. `after_seek` stays set, so a later read tries the seek again.

The invariant to protect is that, unless a seek is pending, the file stands at `buffer_offset + end`. Appending `got` bytes keeps it, and dropping old bytes keeps it too, because `buffer_offset` grows by exactly as much as `end` shrinks. `archive_tell` is computed from `buffer_offset` and `pos`, so it has to report the same offset before and after a refill. That is why `pos` is set to `end` after the drop and before the read.

The end of the file needs care, because `end` no longer falls to 0 there. The return value must therefore depend on `got` and not on `end`, otherwise kept bytes would look like fresh ones and `archive_get_slow` would read past the valid part. With `got` equal to 0, `pos` equals `end`, and `archive_buffered` gives 0 as before. A seek back over the last bytes after reaching the end now stays in memory. A pending seek to the file length reads nothing and clears the flag.

Tests should use a file of about 200000 bytes whose contents depend on the offset, so that a byte from the wrong place is noticed. They should run both examples above and compare the bytes after the seek back, and also check that `buffer_offset` is 100000 and 61440 respectively. Further cases are two outside seeks in a row followed by a read, which must return the bytes of the second offset, and reading to the end, stepping back and reading to the end again. A refused seek is harder to provoke portably, so I would at least check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine instance and the archive stream, which is read through ArchiveInput's own
  * buffer. archive_tell and archive_seek map file offsets onto positions in that buffer.
- * refill_buffer loads the next stretch, and the byte, bulk and buffered readers draw on it. A seek
- * inside the buffered stretch only moves pos; any other seek empties the buffer and makes the next
- * read short. open_archive must have succeeded before seeks and reads.
+ * refill_buffer loads more bytes behind those already there and drops old ones only when the buffer
+ * is full; the byte, bulk and buffered readers draw on it. A seek inside the buffered bytes only
+ * moves pos. Any other seek empties the buffer and notes the offset; the next refill moves the file
+ * there and keeps its read short. open_archive must have succeeded before seeks and reads.
  */
 #include "arj/engine_streams.h"
 
@@ -16,6 +17,13 @@
 
 EngineState *g_engine = nullptr;
 
+// Bytes that a refill of the full buffer keeps in front of the new ones. A reader that meets the
+// refill inside a header block can then still seek back to the block's start within the buffer.
+static constexpr std::size_t kKeptOnRefill = 4096;
+static_assert(kKeptOnRefill >= static_cast<std::size_t>(kMaxBasicSize) + 8,
+              "the largest basic header fits with its marker, size and CRC");
+static_assert(kKeptOnRefill < kInputBufferSize, "a refill of the full buffer has room to read into");
+
 bool engine_start() {
   // calloc zeroes the state, so `allocate` starts null, meaning malloc.
   if (!g_engine) g_engine = static_cast<EngineState *>(std::calloc(1, sizeof(EngineState)));
@@ -26,6 +34,15 @@
   void *block = engine().allocate ? engine().allocate(size) : std::malloc(size);
   if (!block) arj_fail(kOutOfMemory);
   return block;
+}
+
+// Empties the buffer and places it at `offset`. With `after_seek` set, the file itself may still
+// stand elsewhere, and the next refill moves it.
+static void empty_buffer(ArchiveInput &in, long long offset, bool after_seek) {
+  in.buffer_offset = offset;
+  in.pos = 0;
+  in.end = 0;
+  in.after_seek = after_seek;
 }
 
 ResultCode open_archive(const char *path) {
@@ -44,10 +61,8 @@
   }
   in.file = file;
   in.length = length;
-  in.buffer_offset = 0;
-  in.pos = 0;
-  in.end = 0;
-  in.after_seek = false;
+  // The file already stands at 0, so the first refill needs no seek and reads a whole buffer.
+  empty_buffer(in, 0, false);
   return kOk;
 }
 
@@ -80,41 +95,58 @@
   if (offset < 0) offset = 0;
   if (offset > in.length) offset = in.length;
   // A seek up to the end of the valid bytes stays in the buffer. With buffer_offset 4096 and end
-  // 1024, a seek to 5120 sets pos 1024, and the next read refills from 5120.
+  // 1024, a seek to 5120 sets pos 1024, and the next read loads from 5120, behind those bytes.
   if (offset >= in.buffer_offset && offset <= in.buffer_offset + static_cast<long long>(in.end)) {
     in.pos = static_cast<std::size_t>(offset - in.buffer_offset);
     return;
   }
-  // Offsets stay below the file length, which fitted a long when it was learned.
-  std::fseek(in.file, static_cast<long>(offset), SEEK_SET);
-  in.buffer_offset = offset;
-  in.pos = 0;
-  in.end = 0;
-  in.after_seek = true;
+  // The file is not moved before something is read: of several outside seeks in a row, only the
+  // last one costs a call.
+  empty_buffer(in, offset, true);
+}
+
+// Moves the file to the offset of an outside seek, if one is pending; false when that fails.
+static bool apply_pending_seek(const ArchiveInput &in) {
+  if (!in.after_seek) return true;
+  // Offsets never exceed the file length, which fitted a long when it was learned.
+  return std::fseek(in.file, static_cast<long>(in.buffer_offset), SEEK_SET) == 0;
+}
+
+// Makes room in the full buffer: its last kKeptOnRefill bytes move to the front.
+static void drop_old_bytes(ArchiveInput &in) {
+  const std::size_t dropped = in.end - kKeptOnRefill;
+  std::memmove(in.buffer, in.buffer + dropped, kKeptOnRefill);
+  in.buffer_offset += static_cast<long long>(dropped);
+  in.end = kKeptOnRefill;
 }
 
 static bool refill_buffer() {
   ArchiveInput &in = engine().archive_file;
   if (!archive_is_open()) return false;
-  // The new stretch starts where the old one ended, at the stream's position, since an outside
-  // seek sets end to 0.
-  in.buffer_offset += static_cast<long long>(in.end);
-  in.pos = 0;
-  in.end = std::fread(in.buffer, 1, in.after_seek ? kInputReadAfterSeek : sizeof in.buffer, in.file);
+  // After a failed seek the buffer stays empty and after_seek stays set: no byte of another
+  // offset is handed out, and the next read tries the seek again.
+  if (!apply_pending_seek(in)) return false;
+  if (in.end == sizeof in.buffer) drop_old_bytes(in);
+  // The file stands at buffer_offset + end, so the new bytes belong right behind the old ones.
+  in.pos = in.end;
+  const std::size_t wanted = in.after_seek ? kInputReadAfterSeek : sizeof in.buffer - in.end;
+  const std::size_t got = std::fread(in.buffer + in.end, 1, wanted, in.file);
   in.after_seek = false;
-  return in.end > 0;
+  in.end += got;
+  return got > 0;
 }
 
 int archive_get_slow() {
   ArchiveInput &in = engine().archive_file;
-  // -1 when no archive is open or the file has ended.
+  // -1 when no archive is open, the file has ended or a pending seek fails.
   if (!refill_buffer()) return -1;
   return in.buffer[in.pos++];
 }
 
 std::size_t archive_buffered() {
   ArchiveInput &in = engine().archive_file;
-  // Refills only an empty buffer, so 0 means the file has ended.
+  // Refills only when every buffered byte is consumed, so 0 means that the file has ended or that
+  // a pending seek failed.
   if (in.pos == in.end) refill_buffer();
   return in.end - in.pos;
 }
